When a scenario is written wrongly, its failure messages do not say which call in the script is at fault. An untypeable byte in Keys(), a snapshot name used twice, and a fault on a drive without a host directory are all reported from the support code with the bare value. In a long chained script the author has to search for the culprit. These messages should say where in the script the mistake lies, or which fault call asked for the missing drive and which drives are mapped. Their present wording should stay, with the detail added after it, and correct scenarios should run as before.

Three mistakes in a scenario are caught with ADD_FAILURE(): a byte in Keys() that no US key types, a snapshot name that is already taken, and a drive fault whose letter has no host directory. ADD_FAILURE() records the source position where the macro stands, which is inside the support code and not in the test. The message text is therefore the only thing that leads the author back to the faulty call, and today it carries very little.

The Keys() message gives the byte value and advises using Key() or Character(). It does not say which character of the text was wrong, nor which Keys() call it came from. Tests chain several Keys() calls with snapshots between them, so the byte value alone can leave a lot of reading to do.

Snapshot() compares the new name with every earlier snapshot step and says that the name is taken twice. It knows exactly which earlier step matches, because it is looking at it, but it drops that fact. If the same name is used a third time, the loop reports two failures with identical text, although they concern two different earlier steps.

The drive message has the same problem in another form. hostDirectoryOf receives only the letter, so its text is the same whether the letter came from WriteProtect, ReverseDirectoryOrder, FailingDisk or FullDisk. A scenario with two different faults on an unmapped D: gets the same sentence twice. The usual cause is probably a wrong letter in one of the two calls, so the letters that are mapped are the natural thing to show beside it.

The best fix for the location would be to pass the caller's file and line, but that means changing the signatures of the public builder methods, which the tests use in long chains. I prefer to work from what the scenario already holds. The steps collected so far describe the place well enough: a step number, and the few steps just before it, in words that the author recognises from the script.

I therefore add PlaceInScript, which gives the number of the step about to be added, counted from 1, and recalls up to three steps before it. Three is a compromise: Keys() makes one step per character, so printing the whole script would bury the message, while a bare number would force the author to count characters by hand. When the script is still empty, the text is just "at step 1", with no "after" clause.

Recalling a step needs a readable form for it. StepText covers the five kinds of ScriptStep, and EventText covers the kinds of input event. For keys I do not want a second table of the keyboard, which could drift from the one behind TypedKey(). KeyText instead asks TypedKey() about Enter, Esc, Backspace, Tab and the printable characters from space to tilde, and takes the first one that gives the same key and Shift state. That is up to about a hundred look-ups per key, but it happens only when a failure is being reported, so the cost does not matter.

Ctrl and Alt go in front as prefixes, and only Shift takes part in the comparison, because TypedKey() tells which key types a character and whether Shift is held. Ctrl with Q thus reads as Ctrl+'q'. A key that types no character, such as a function key, is shown by its number in host::PcKey. That is less friendly than a name, but it is unambiguous, and a name table for every key would be a lot of text for a short reminder.

Scenario::Step is a private nested type, so a free helper in the unnamed namespace cannot name it. Making PlaceInScript a template over the container solves this, because the type is deduced and never spelled out, and the helper only uses the element's step member. The alternative is a new private member function, which would have to be declared in the header, and I want to leave the header alone.

Take Keys("y3").Keys("2\r").Snapshot("menu").Keys("a\x82"). Today the message is: Keys(): no US key types the byte 130; use Key() or Character(). The new text continues after that with: (character 2 of 2 in the text, at step 7, after Enter, Snapshot("menu"), 'a'). The first two calls make four steps, the snapshot is the fifth and 'a' the sixth, so the rejected byte would have been the seventh. It still adds no step, and the loop still goes on to the next character.

For the drives, take a scenario that maps only E: and then calls WriteProtect('D') and FullDisk('D'). At present both failures read: drive D: has a fault but no host directory (Drive()). In future the first continues with "; WriteProtect('D') asks for the fault; mapped: E:", and the second names FullDisk('D') in the same position. With no mappings at all, the ending is "no drive is mapped". An unmapped C: still resolves to "/" before the failure is reached, so it never gets this message.

hostDirectoryOf needs the name of the call as a second argument, and the four loops are identical except for the lists they read and fill. Giving each loop one more differing word makes the repetition worse, so I fold them into one lambda, addFault, called four times in the same order: write protection, reversed listing, failing disk, full disk. Directories are pushed in the order of the letters, and an empty directory is still left out. The comment about the loops that drop the empty string has to name addFault instead.

I keep each existing message as an unbroken beginning of the new one, because a test of the harness may check for these sentences as a substring. I also keep the number of failures as it is, including the two for a third snapshot of the same name, since a check that expects exactly one failure would notice a different count. Those two failures now differ, because each gives the number of the earlier step it matched.

A test should pin down the three endings: the character position and step number for a bad byte in a second Keys() call, both step numbers for a repeated snapshot, and the fault call with the mapped letters for a missing drive. It is also worth checking a bad byte as the very first step, where nothing can be recalled, and one after a KeysAhead() of several events, which counts as one step. A scenario without mistakes never reaches the new text, and its script and faults are assembled with the same values in the same order.

@@ -1,6 +1,10 @@
 // Building a scenario and running it: the script as the test writes it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/common/input_events.h"
 #include "tests/support/script_run.h"
@@ -29,6 +33,86 @@
     step.kind = ScriptStep::Kind::Input;
     step.events = std::move(events);
     return step;
+}
+
+// How many earlier steps a failure message recalls: enough to find the call in a long chain
+// without printing the whole script.
+constexpr std::size_t kStepsRecalled = 3;
+
+// A key as the reader of a failure message knows it. TypedKey() is asked which character gives the
+// key, so that there is no second table of the keyboard here.
+std::string KeyText(const host::InputEvent& event) {
+    const int shift = event.modifiers & host::ModShift;
+    const auto typedBy = [&event, shift](char character) {
+        const std::optional<host::InputEvent> typed = TypedKey(character);
+        return typed && typed->key == event.key && typed->modifiers == shift;
+    };
+    std::string text;
+    if ((event.modifiers & host::ModCtrl) != 0) text += "Ctrl+";
+    if ((event.modifiers & host::ModAlt) != 0) text += "Alt+";
+    if (typedBy('\r')) return text + "Enter";
+    if (typedBy('\x1b')) return text + "Esc";
+    if (typedBy('\b')) return text + "Backspace";
+    if (typedBy('\t')) return text + "Tab";
+    for (char character = ' '; character <= '~'; ++character) {
+        if (typedBy(character)) return text + "'" + character + "'";
+    }
+    // A key that types nothing is given by its number in host::PcKey.
+    if (shift != 0) text += "Shift+";
+    return text + "key " + std::to_string(static_cast<int>(event.key));
+}
+
+std::string EventText(const host::InputEvent& event) {
+    switch (event.kind) {
+        case host::InputEvent::Kind::Key:
+            return KeyText(event);
+        case host::InputEvent::Kind::Character:
+            return "Character(" + std::to_string(event.character) + ")";
+        case host::InputEvent::Kind::Mouse:
+            return "MouseReport(" + std::to_string(event.motionColumns) + ", " + std::to_string(event.motionRows) + ")";
+        case host::InputEvent::Kind::Resize:
+            return "a resize";
+        case host::InputEvent::Kind::Suspend:
+            return "a suspend";
+    }
+    return "an unknown event";
+}
+
+std::string StepText(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Input:
+            if (step.events.size() == 1) return EventText(step.events.front());
+            return "KeysAhead() of " + std::to_string(step.events.size()) + " events";
+        case ScriptStep::Kind::Ticks:
+            return "Ticks(" + std::to_string(step.ticks) + ")";
+        case ScriptStep::Kind::Snapshot:
+            return "Snapshot(\"" + step.name + "\")";
+        case ScriptStep::Kind::Action:
+            return "Do()";
+        case ScriptStep::Kind::LiftFaults:
+            return "LiftFaults()";
+    }
+    return "an unknown step";
+}
+
+// Where the step about to be added stands: its number, counted from 1, and the last steps before
+// it. A template because Scenario::Step is private and cannot be named here.
+template <typename Steps>
+std::string PlaceInScript(const Steps& steps) {
+    std::string place = "at step " + std::to_string(steps.size() + 1);
+    const std::size_t first = steps.size() - std::min(steps.size(), kStepsRecalled);
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        place += i == first ? ", after " : ", ";
+        place += StepText(steps[i]->step);
+    }
+    return place;
+}
+
+std::string DrivesText(const std::vector<pc::DriveMapping>& drives) {
+    if (drives.empty()) return "no drive is mapped";
+    std::string text = "mapped:";
+    for (const pc::DriveMapping& mapping : drives) text += std::string(" ") + mapping.letter + ":";
+    return text;
 }
 
 }  // namespace
@@ -130,13 +214,17 @@
 // Keys("Ab") adds two steps, one for each character. A byte with no US key fails the test but does
 // not end the loop, so the rest of the text is still typed.
 Scenario& Scenario::Keys(const std::string& text) {
+    std::size_t position = 0;  // of the character in the text, counted from 1
     for (const char character : text) {
+        ++position;
         const std::optional<host::InputEvent> key = TypedKey(character);
         if (!key) {
             // The double cast prints the byte as 0 to 255; where char is signed, 0x82 would
             // otherwise show as -126 instead of 130.
             ADD_FAILURE() << "Keys(): no US key types the byte "
-                          << static_cast<int>(static_cast<unsigned char>(character)) << "; use Key() or Character()";
+                          << static_cast<int>(static_cast<unsigned char>(character)) << "; use Key() or Character()"
+                          << " (character " << position << " of " << text.size() << " in the text, "
+                          << PlaceInScript(steps_) << ")";
             continue;
         }
         steps_.push_back(std::make_shared<Step>(Step{InputStep({*key})}));
@@ -176,9 +264,11 @@
 // to be unique within the script. A repeated name fails the test, yet the step is still added and
 // the scenario stays runnable.
 Scenario& Scenario::Snapshot(const std::string& name) {
-    for (const auto& step : steps_) {
-        if (step->step.kind == ScriptStep::Kind::Snapshot && step->step.name == name) {
-            ADD_FAILURE() << "Snapshot(\"" << name << "\") is taken twice in one script";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const ScriptStep& earlier = steps_[i]->step;
+        if (earlier.kind == ScriptStep::Kind::Snapshot && earlier.name == name) {
+            ADD_FAILURE() << "Snapshot(\"" << name << "\") is taken twice in one script: at step " << i + 1
+                          << " and again " << PlaceInScript(steps_);
         }
     }
     auto step = std::make_shared<Step>();
@@ -212,36 +302,33 @@
     run.settings = settings_;
     run.arguments = arguments_;
     // A fault names a drive; it applies to the host directory behind it.
-    const auto hostDirectoryOf = [this](char letter) -> std::string {
+    // `call` is the Scenario function that set the fault, for the failure message.
+    const auto hostDirectoryOf = [this](char letter, const char* call) -> std::string {
         for (const pc::DriveMapping& mapping : settings_.drives) {
             if (mapping.letter == letter) return mapping.hostDirectory;
         }
         // Reached only when no mapping matched, so a C: given with Drive() wins over the root
         // directory.
         if (letter == 'C') return "/";
-        ADD_FAILURE() << "drive " << letter << ": has a fault but no host directory (Drive())";
-        // An empty string means "no directory". The loops below drop it, so a fault without a
-        // drive fails the test but is not passed to the run.
+        ADD_FAILURE() << "drive " << letter << ": has a fault but no host directory (Drive()); " << call << "('"
+                      << letter << "') asks for the fault; " << DrivesText(settings_.drives);
+        // An empty string means "no directory". addFault drops it, so a fault without a drive
+        // fails the test but is not passed to the run.
         return std::string();
     };
-    // Each of these four loops turns one list of letters into host directories, since the faults
-    // are held by host path and know nothing of drives.
-    for (const char letter : writeProtected_) {
-        const std::string directory = hostDirectoryOf(letter);
-        if (!directory.empty()) run.faults.writeProtected.push_back(directory);
-    }
-    for (const char letter : reversedListing_) {
-        const std::string directory = hostDirectoryOf(letter);
-        if (!directory.empty()) run.faults.reversedListing.push_back(directory);
-    }
-    for (const char letter : failing_) {
-        const std::string directory = hostDirectoryOf(letter);
-        if (!directory.empty()) run.faults.failing.push_back(directory);
-    }
-    for (const char letter : full_) {
-        const std::string directory = hostDirectoryOf(letter);
-        if (!directory.empty()) run.faults.full.push_back(directory);
-    }
+    // Turns one list of letters into host directories, since the faults are held by host path and
+    // know nothing of drives.
+    const auto addFault = [&hostDirectoryOf](const std::vector<char>& letters, const char* call,
+                                             std::vector<std::string>& directories) {
+        for (const char letter : letters) {
+            const std::string directory = hostDirectoryOf(letter, call);
+            if (!directory.empty()) directories.push_back(directory);
+        }
+    };
+    addFault(writeProtected_, "WriteProtect", run.faults.writeProtected);
+    addFault(reversedListing_, "ReverseDirectoryOrder", run.faults.reversedListing);
+    addFault(failing_, "FailingDisk", run.faults.failing);
+    addFault(full_, "FullDisk", run.faults.full);
     run.faults.unreadable = unreadable_;
     run.faults.stopAfterStep = stopAfterStep_;
     run.faults.stepLog = stepLog_;
